When one of the difficulty menu tests that check the modes and the dark toggle together fails, GoogleTest reports a lone true or false, such as the dark mode being false where true was expected. The report does not give the level, the ghost mode or the toggle's state at that moment, so the reader has to piece the situation together from separate failures. A failed check in the launch, extreme level, ghost mode and returning-after-extreme tests should show the level, both modes and the toggle's state at once. No present check may be lost or weakened.

The tests for launch, the extreme level, the ghost mode and the return after an extreme game check several facts after each step. They read `LevelIndex`, `GhostMode` and `DarkMode` from the provider, and `IsOn()` and `Interactable()` from the dark toggle. Each fact has its own `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` or `ASSERT_EQ`, and most of them are bare booleans without a message. When one fails, GoogleTest prints the expression with its actual and expected value, and the line number and the test's name are the only other clues.

These facts depend on each other, so a lone boolean is a poor error message here. Suppose leaving level 4 gives the choice back to the toggle but not to the provider. In the `LightBefore` case the present lines report only that `provider->DarkMode` is true while `darkBefore` is false. The `IsOn()` check passes silently, so the reader must infer from its silence that the toggle and the provider disagree. That disagreement is exactly what would point to the fault.

I want the fixture class to describe the whole state as one line of text, and the tests to compare that line. For the same fault, the comparison at level 2 would show "level 2, ghost off, dark on, toggle off, free" against the expected "level 2, ghost off, dark off, toggle off, free". The mode is read from the provider and the toggle's state from the control, so a mismatch between the two stays visible in the text and is not smoothed over.

I considered streaming an explanation into each existing macro instead. That would repeat the same description on many lines, and a new check could easily go without it. A struct with its own comparison and `PrintTo` would also work, but it needs more code to print the same five values. The rules text in these tests is already compared as a string, so a string fits the way they read. It also makes the expected state legible in the test body.

Comparing the whole line must not lose anything. All five values take part in the text and each has two distinct words or a number, so the comparison fails whenever one of the replaced checks would have failed. It also pins facts that some steps leave out today. At level 4 in the extreme test, the ghost mode now has to be off. At level 1 in the ghost mode test, the toggle has to be on and free. After the move from level 4 to level 3, the toggle has to stay on. These expectations agree with the rule that the ghost mode belongs to index 0 and that the extreme level alone locks the toggle.

The extreme level test runs from a light and from a dark choice, so its expected text depends on the parameter. The part for the dark mode and the toggle is the same at level 1 and at level 2, because giving the choice back means exactly that. I therefore build that part once from `darkBefore` and use it for both comparisons. The early stop remains an `ASSERT_EQ`, since the later comparisons still rest on the choice having reached the provider. It becomes stricter, because it now also requires level 1, the ghost mode off and a free toggle that shows the choice.

Two checks in the same tests stay as they are. The first `GhostMode` check in the launch test runs before `Open()`, when there is no menu and so no toggle to describe. The slider's own value is also compared separately at launch and after returning from an extreme game. It belongs to the control, whereas the level in the text comes from the provider. The checks on the rules text stay separate too, because their long localized strings would bury the short state line.

The expected texts are the contract to get right. At launch it is "level 0, ghost on, dark off, toggle off, free", and opening the menu with index 4 and the dark mode set gives "level 4, ghost off, dark on, toggle on, locked". The launch text assumes that the provider's index starts at 0, which is probably so, since the slider shows the provider's choice and stands at 0 there. Only the tests change, so the view's behaviour is unaffected.

@@ -34,6 +34,16 @@
         return Find<engine::Transform>(name).GetGameObject();
     }
 
+    // The level, both modes and the dark toggle as one line of text, so that a failed comparison
+    // shows them together. The modes come from the provider and the toggle's state from the
+    // control, so the line also shows when the two disagree. Needs the menu to be open.
+    std::string Outcome() {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "level " + std::to_string(provider->LevelIndex) + ", ghost " + onOff(provider->GhostMode) +
+               ", dark " + onOff(provider->DarkMode) + ", toggle " + onOff(DarkToggle().IsOn()) +
+               (DarkToggle().Interactable() ? ", free" : ", locked");
+    }
+
     cloud_test::FakeCloudSdk cloud;
 };
 
@@ -41,10 +51,7 @@
     EXPECT_FALSE(provider->GhostMode) << "until the view has applied the index";
     Open();
     EXPECT_EQ(Slider().Value(), 0.0f);
-    EXPECT_TRUE(provider->GhostMode);
-    EXPECT_FALSE(provider->DarkMode);
-    EXPECT_FALSE(DarkToggle().IsOn());
-    EXPECT_TRUE(DarkToggle().Interactable());
+    EXPECT_EQ(Outcome(), "level 0, ghost on, dark off, toggle off, free");
     EXPECT_EQ(Rules(), Entry("difficulty_level_info/ghost"));
     EXPECT_THAT(log.Problems(), ::testing::IsEmpty());
 }
@@ -70,24 +77,20 @@
     // The choice is made at level 1, where the toggle is free.
     Slider().SetValue(1.0f);
     DarkToggle().SetIsOn(GetParam().darkBefore);
+    // The part of the outcome that level 4 overrides and that leaving it has to bring back.
+    const std::string choice =
+        GetParam().darkBefore ? "dark on, toggle on, free" : "dark off, toggle off, free";
     // Stops here if the choice did not reach the provider, since the later comparisons rest on it.
-    ASSERT_EQ(provider->DarkMode, GetParam().darkBefore);
+    ASSERT_EQ(Outcome(), "level 1, ghost off, " + choice);
 
     Slider().SetValue(4.0f);
-    EXPECT_EQ(provider->LevelIndex, 4);
-    EXPECT_TRUE(provider->DarkMode);
-    EXPECT_TRUE(DarkToggle().IsOn());
-    EXPECT_FALSE(DarkToggle().Interactable());
+    EXPECT_EQ(Outcome(), "level 4, ghost off, dark on, toggle on, locked");
     EXPECT_EQ(Rules(), Entry("difficulty_level_info/extreme"));
 
     // Jumps from 4 straight to 2, so giving the choice back cannot depend on passing through level
     // 3.
     Slider().SetValue(2.0f);
-    EXPECT_EQ(provider->LevelIndex, 2);
-    EXPECT_EQ(provider->DarkMode, GetParam().darkBefore);
-    EXPECT_EQ(DarkToggle().IsOn(), GetParam().darkBefore);
-    EXPECT_TRUE(DarkToggle().Interactable());
-    EXPECT_FALSE(provider->GhostMode);
+    EXPECT_EQ(Outcome(), "level 2, ghost off, " + choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExtremeLevelTest,
@@ -98,12 +101,9 @@
     Open();
     DarkToggle().SetIsOn(true);
     Slider().SetValue(1.0f);
-    EXPECT_FALSE(provider->GhostMode);
-    EXPECT_TRUE(provider->DarkMode);
+    EXPECT_EQ(Outcome(), "level 1, ghost off, dark on, toggle on, free");
     Slider().SetValue(0.0f);
-    EXPECT_TRUE(provider->GhostMode);
-    EXPECT_TRUE(provider->DarkMode);
-    EXPECT_TRUE(DarkToggle().IsOn());
+    EXPECT_EQ(Outcome(), "level 0, ghost on, dark on, toggle on, free");
     EXPECT_EQ(Rules(), Entry("difficulty_level_info/ghost"));
 }
 
@@ -114,11 +114,9 @@
     provider->DarkMode = true;
     Open();
     EXPECT_EQ(Slider().Value(), 4.0f);
-    EXPECT_TRUE(DarkToggle().IsOn());
-    EXPECT_FALSE(DarkToggle().Interactable());
+    EXPECT_EQ(Outcome(), "level 4, ghost off, dark on, toggle on, locked");
     Slider().SetValue(3.0f);
-    EXPECT_TRUE(provider->DarkMode);
-    EXPECT_TRUE(DarkToggle().Interactable());
+    EXPECT_EQ(Outcome(), "level 3, ghost off, dark on, toggle on, free");
 }
 
 TEST_F(DifficultyLevelViewTest, TheSliderPutsThePointersPositionAsAWholeLevel) {
